The gathering cases for ScoreView's redraw marks try just one empty mark once an area is pending, and it has zero width. Cover zero height and negative extents there too, and check that an empty mark leaves the pending area untouched, so needless repaints get caught.

The table in this test feeds marks to `setNeedsDisplayInRect` and compares the area that `takePendingRedraw` returns once all of them are in. After an area is pending, the only empty mark in the table is `{50, 50, 0, 9}`, which has zero width. `Rect::isEmpty` also calls a rectangle empty when its height is zero or when either extent is negative, so most of that definition goes untried where it matters most. `Rect::united` ignores an operand only when it is the all-zero rectangle, so an empty mark that slips past the check really does widen the area.

Suppose the view skipped later marks by their width alone. The present case still gives `{0, 0, 3, 4}` and passes. With `{0, 0, 1, 1}` pending and a mark of `{50, 50, 9, 0}`, that faulty view would answer `{0, 0, 59, 50}`, where the new case wants `{0, 0, 1, 1}`. Likewise, uniting `{10, 10, 4, 4}` with `{2, 12, -1, 3}` gives `{2, 10, 12, 5}`, while the new case wants the first rectangle unchanged. I place each of these empty marks so that a union with it would change the area; an empty mark lying inside the area could pass without proving anything.

Rows alone leave a second weakness. The comparison happens after the last mark, and a union only grows, so a later mark can cover whatever an empty one wrongly added. I therefore copy the pending area before each mark and, when the mark is empty, require the same bits afterwards. A failure then points at the empty mark's own step rather than at the final total. One row also continues with a real mark after a negative one, ending at `{10, 20, 6, 6}`, so that skipping an empty mark does not stop the gathering.

The expected values follow from the rule that an empty mark adds nothing, with `Rect::isEmpty` deciding what is empty. `setNeedsDisplayInRect` probably applies that same function, which still has to be checked. The coordinates in the new rows are small whole numbers, so rounding plays no part in them. The final comparison and the check that taking the area clears it stay as they are.

@@ -37,6 +37,12 @@
         {"one mark", {{10.5, 20.25, 3, 4}}, {10.5, 20.25, 3, 4}},
         {"an empty mark first", {{2, 2, 0, 0}, {10, 20, 3, 4}}, {10, 20, 3, 4}},
         {"an empty mark between", {{0, 0, 1, 1}, {50, 50, 0, 9}, {2, 3, 1, 1}}, {0, 0, 3, 4}},
+        // Empty marks placed where a union with them would change the area.
+        {"no height after an area", {{0, 0, 1, 1}, {50, 50, 9, 0}}, {0, 0, 1, 1}},
+        {"a negative width after an area", {{10, 10, 4, 4}, {2, 12, -1, 3}}, {10, 10, 4, 4}},
+        {"a negative height after an area", {{10, 10, 4, 4}, {12, 2, 3, -1}}, {10, 10, 4, 4}},
+        {"both extents negative after an area", {{10, 10, 4, 4}, {30, 30, -5, -5}}, {10, 10, 4, 4}},
+        {"growing on after a negative mark", {{10, 20, 3, 4}, {40, 50, -2, 6}, {11, 21, 5, 5}}, {10, 20, 6, 6}},
         {"a mark at the origin", {{0, 0, 2, 2}, {-3, -4, 1, 1}}, {-3, -4, 5, 6}},
         {"a mark inside the area", {{0, 0, 10, 10}, {2, 2, 1, 1}}, {0, 0, 10, 10}},
         {"marks growing each side", {{5, 5, 1, 1}, {4, 6, 3, 1}, {6, 3, 1, 9}}, {4, 3, 3, 9}},
@@ -46,8 +52,13 @@
         DocumentScore built;
         ScoreView& score = built.score;
         score.takePendingRedraw();
-        for (const Rect& mark : c.marks)
+        for (const Rect& mark : c.marks) {
+            const Rect before = score.pendingRedraw();
             score.setNeedsDisplayInRect(mark);
+            // Checked at once: a later mark could cover what an empty one added.
+            if (mark.isEmpty())
+                expectSameBits(score.pendingRedraw(), before);
+        }
         expectSameBits(score.takePendingRedraw(), c.want);
         EXPECT_EQ(score.pendingRedraw(), Rect {});
     }
